The user management tests ask whether the pager's previous arrow is enabled, but stepping back with it is not exercised. The accounts they create in bulk carry no role, so a role tab has no second page to start from. A page that stepped back wrongly, or kept its old page number when a tab is tapped, could go unnoticed.

Cover going back from the last page to the first, and tapping a role tab, newly chosen or already selected, while a later page is shown. The existing late-answer case should keep its checks.

The late-answer case drives the pager forward. It opens 45 accounts, reaches page 3, and then asks whether `e2e_users_next` is insensitive and `e2e_users_previous` is sensitive. That proves the previous arrow is offered, not that it works. If its handler asked for the wrong page, or did nothing, those lines would still hold. The fix for that gap is to click the arrow and look at both the request and the cards.

The second gap comes from `addUsers`. It sends an id, a user name and a nickname for each account, and no role. The fake server keeps only accounts with `isAdmin` true for filterType 1, so a list made by `addUsers(45)` has nothing under the first role tab. A tab that forgets to return to page one shows its fault only when it is tapped on a later page, and for an already selected role tab that needs more than 20 accounts holding the role.

I therefore give `addUsers` an optional second argument, the number from which the accounts are admins. It defaults to 0, which means no admins, so `addUsers(45)` sends exactly the fields it sends today. The condition has to test for 0 explicitly, because every account number is at least 1 and a bare `i >= adminsFrom` would make everybody an admin. I set `isAdmin` only on the accounts that hold the role and do not send false for the rest, so the data of existing callers does not change.

The alternative is to add role accounts by hand with `admin.addUser` inside the new case. That would repeat the loop and lose the useful property that the nickname tells an account's place in the list. I also considered making the first accounts the admins, but then the filtered and the unfiltered first page would both begin with "Nick 1", and the first card would not show whether the filter took effect.

The numbers need some care. With `addUsers(45, 24)`, accounts 24 to 45 are admins, which makes 22. At 20 a page and rounding up, that is two pages: the first begins with "Nick 24" and holds 20 cards, the second begins with "Nick 44" and holds 2. Without the filter, the pages begin with "Nick 1", "Nick 21" and "Nick 41". All five first cards differ, so one title identifies both the page and the filter. Under the present `addUsers(45)`, the same tab would get an empty list.

Each step in the new cases needs the same handful of checks: the pager's text, the first title, the number of cards and the state of both arrows. The late-answer case already spells these out for page 3. I put them into a fixture helper, `expectPage`, and derive the arrows from the page number: previous is enabled when the page is above 1, and next when it is below the page count. For page 3 of 3 with "Nick 41" and 5 cards, this gives the same five expectations as today. For the opening page it adds the first title, the 20 cards and an enabled next arrow to the two checks already there.

Inside the helper, the card count is an ASSERT placed before `titles.front()`, because calling `front()` on an empty vector is undefined. It also stops the helper before it looks up the arrows: the page shows its pager together with cards, so with an empty list `screen.named` would wait its full time and then throw. A SCOPED_TRACE names the page, since a failure inside a shared helper otherwise does not say which step it belongs to.

The way-back case needs no delay. It goes forward twice, waiting for each answer, then back twice, and checks `pageNo` "2" and then "1" along with the cards. I keep it apart from the late-answer case on purpose. That case holds back one of its answers, and whether a dropped answer raises `answers()` is something I would have to check before counting on from there. With undelayed answers, the opening is 1 and each click adds one, so the last step waits for 5.

The tab case starts on page 2 of 3, taps the admin tab and expects `filterType` "1" with `pageNo` "1" and the first filtered page. It then steps forward, which also pins down that the pager keeps the filter, and taps the same tab again from page 2 of 2. Nothing about the tab changes on that second tap, so a reload that happened only on a change of tab, or that kept the page number, would fail there.

I leave out typing a search while on a later page. Most likely it returns to page one as well, but that belongs with the cases about the delayed search. The comment at the top of the file lists what the cases cover, so it has to mention the pager's two directions and the tab tapped on a later page. Only test code changes, and the page itself should already behave as these cases expect.

@@ -1,7 +1,8 @@
 // User management opened from the admin console's card over the real REST client and the fake admin
 // server's user store: the cards and their fallbacks, the tabs, typing into the search field with real
-// keys (the wait on a fake scheduler) and its clear button, the pager with a late answer, deleting the
-// last page's only user, the role dialog's switches and save, and the gate.
+// keys (the wait on a fake scheduler) and its clear button, the pager both ways and with a late answer,
+// a tab tapped on a later page, deleting the last page's only user, the role dialog's switches and save,
+// and the gate.
 #include "app/page/admin/user_management/user_management_widget.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,17 @@
     u->isAdmin = admin;
     Global::loggedInUser = u;
   }
-  // `n` accounts "user-1" … with nicknames "Nick 1" …
-  void addUsers(int n) {
+  // `n` accounts "user-1" … with nicknames "Nick 1" …; those from number `adminsFrom` on are admins,
+  // none when it is 0.
+  void addUsers(int n, int adminsFrom = 0) {
     // Numbers start at 1, so with pages of 20 the nickname tells the place: "Nick 21" opens page 2
     // and "Nick 41" opens page 3.
-    for (int i = 1; i <= n; ++i)
-      admin.addUser({{"id", "user-" + std::to_string(i)}, {"userName", "user" + std::to_string(i)},
-                     {"nickName", "Nick " + std::to_string(i)}});
+    for (int i = 1; i <= n; ++i) {
+      nlohmann::json user = {{"id", "user-" + std::to_string(i)}, {"userName", "user" + std::to_string(i)},
+                             {"nickName", "Nick " + std::to_string(i)}};
+      if (adminsFrom > 0 && i >= adminsFrom) user["isAdmin"] = true;
+      admin.addUser(user);
+    }
   }
   // As staff do: the console, then its card "用户管理"; returns once the first answer is shown.
   void openFromConsole() {
@@ -113,6 +118,17 @@
   void waitForAnswers(std::uint64_t n) {
     test::iterateUntil([&] { return page()->state().answers() >= n; }, 5s);
     ui.settle();
+  }
+  // The list at rest on page `number` of `count`: the pager's text, `cards` cards beginning with the
+  // title `first`, and an arrow enabled only where there is a page to go to.
+  void expectPage(int number, int count, const std::string& first, std::size_t cards) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(count));
+    EXPECT_EQ(text("e2e_users_page_text"), "第 " + std::to_string(number) + " 页 / 共 " + std::to_string(count) + " 页");
+    const auto titles = test::labelTexts(ui.window, "e2e_user_title");
+    ASSERT_EQ(titles.size(), cards);
+    EXPECT_EQ(titles.front(), first);
+    EXPECT_EQ(screen.named("e2e_users_previous").is_sensitive(), number > 1);
+    EXPECT_EQ(screen.named("e2e_users_next").is_sensitive(), number < count);
   }
   std::string snackText() { return test::labelText(ui.window, "e2e_snack_bar_text"); }
   // The mask drops the alpha byte of the palette's ARGB value, leaving the RGB part to compare
@@ -249,8 +265,7 @@
   addUsers(45);
   admin.delayUserPage(2, 1s);
   openFromConsole();
-  EXPECT_EQ(text("e2e_users_page_text"), "第 1 页 / 共 3 页");
-  EXPECT_FALSE(screen.named("e2e_users_previous").is_sensitive());
+  expectPage(1, 3, "Nick 1", 20);
   // The second tap follows after about 50 ms, well within page 2's delay of one second. It has to
   // count on from the page asked for, 2, and not from page 1 still on the screen.
   test::clickOn(ui.window, screen.scrollIntoView(screen.named("e2e_users_next")));
@@ -269,14 +284,52 @@
   ui.settle();
   // The same checks once more after the late answer: had it been taken, the list would begin with
   // "Nick 21" and hold 20 cards instead of 5.
-  EXPECT_EQ(test::labelTexts(ui.window, "e2e_user_title").front(), "Nick 41");
-  EXPECT_EQ(test::labelTexts(ui.window, "e2e_user_title").size(), 5u);
-  EXPECT_EQ(text("e2e_users_page_text"), "第 3 页 / 共 3 页");
-  EXPECT_FALSE(screen.named("e2e_users_next").is_sensitive());
-  EXPECT_TRUE(screen.named("e2e_users_previous").is_sensitive());
+  expectPage(3, 3, "Nick 41", 5);
   EXPECT_EQ(accentInk("e2e_users_next"), 0);
   EXPECT_GT(accentInk("e2e_users_previous"), 10) << "the enabled arrow keeps the accent";
   ui.snapshot("users-page-3.png");
+}
+
+TEST_F(UserManagementPageTest, ThePreviousArrowStepsBackFromTheLastPageToTheFirst) {
+  addUsers(45);
+  openFromConsole();
+  screen.click("e2e_users_next");
+  waitForAnswers(2);
+  screen.click("e2e_users_next");
+  waitForAnswers(3);
+  expectPage(3, 3, "Nick 41", 5);
+  screen.click("e2e_users_previous");
+  waitForAnswers(4);
+  EXPECT_EQ(searches().back().queryValue("pageNo"), "2");
+  expectPage(2, 3, "Nick 21", 20);
+  screen.click("e2e_users_previous");
+  waitForAnswers(5);
+  EXPECT_EQ(searches().back().queryValue("pageNo"), "1");
+  expectPage(1, 3, "Nick 1", 20);
+}
+
+// Accounts 24 to 45 are admins: 22 of them, so the admin tab has pages of 20 and 2, which begin with
+// "Nick 24" and "Nick 44". No page without the filter begins with either.
+TEST_F(UserManagementPageTest, ATabTappedOnALaterPageStartsAgainAtPageOne) {
+  addUsers(45, 24);
+  openFromConsole();
+  screen.click("e2e_users_next");
+  waitForAnswers(2);
+  expectPage(2, 3, "Nick 21", 20);
+  screen.click("e2e_users_tab_1");
+  waitForAnswers(3);
+  EXPECT_EQ(searches().back().queryValue("filterType"), "1");
+  EXPECT_EQ(searches().back().queryValue("pageNo"), "1");
+  expectPage(1, 2, "Nick 24", 20);
+  screen.click("e2e_users_next");
+  waitForAnswers(4);
+  EXPECT_EQ(searches().back().queryValue("filterType"), "1") << "the pager keeps the filter";
+  expectPage(2, 2, "Nick 44", 2);
+  // The tab is selected already; the tap still leads back to its first page.
+  screen.click("e2e_users_tab_1");
+  waitForAnswers(5);
+  EXPECT_EQ(searches().back().queryValue("pageNo"), "1");
+  expectPage(1, 2, "Nick 24", 20);
 }
 
 // 21 accounts leave a single one on page 2. After its deletion the page asks for page 2 again and
